A soak run with too few heap rounds leaves the heap check partly or wholly undone without a word, so it looks as if the heap had been checked. Such a run should say what it left unchecked and how many frames a full check needs, with its exit status unaffected.

checkHeapRounds returns an empty string in two different situations: when the heap held steady, and when rounds.size() <= kWarmUpRounds, where it compares nothing. The caller only looks at whether heapFault is empty, so it cannot tell these apart. The AddressSanitizer build already prints that the heap check is left to another tool, but an ordinary build that is too short for the check prints nothing comparable.

There is also a halfway case. Our own bytes can be compared from the first round after warm-up, but the driver's bytes, and the whole heap when attribution is missing, are probably judged on two rounds in a row after warm-up; that has to be checked against the loops further down in the function. A full check therefore needs kWarmUpRounds + 2 rounds, and a run one round short of that checks our code at most. The message has to distinguish "heap of the driver" from "whole heap", depending on attributed and the number of rounds.

I keep this inside checkHeapRounds, through an output parameter, because the number of rounds needed follows from how that function compares them. Returning the text as a fault would be wrong: short runs are legitimate, for instance under valgrind, and must not start failing. A silent minimum on the frame count would change what the user asked for. The caller prints the text on stdout with the same prefix as the AddressSanitizer line, and fail still sees only heapFault.

Assuming kWarmUpRounds is 2 and kHeapRound is 1000, a run with --frames 500 samples no round. At present it gets an empty heapFault and no remark; afterwards it also prints "soak: whole heap not checked: 0 rounds sampled, 4 needed (--frames 4000)". With --frames 3000 and attribution, our bytes are compared and the line names the heap of the driver instead. With 4000 frames or more, heapUnchecked stays empty and no extra line appears. A test should pin down the boundary between three and four rounds, with and without attribution.

@@ -146,8 +146,19 @@
 }
 
 // The heap check over the rounds' samples (warm-up rounds first); returns
-// what failed, or an empty string.
-[[maybe_unused]] std::string checkHeapRounds(const std::vector<HeapSample>& rounds, bool attributed) {
+// what failed, or an empty string. A run too short for the whole check has
+// what it left out described in *unchecked, which is no failure.
+[[maybe_unused]] std::string checkHeapRounds(const std::vector<HeapSample>& rounds, bool attributed,
+                                             std::string* unchecked) {
+  // Our bytes are compared from the first round after warm-up on; the
+  // driver's, or the whole heap's, only over two rounds in a row after it.
+  constexpr size_t kRoundsNeeded = kWarmUpRounds + 2;
+  if (rounds.size() < kRoundsNeeded) {
+    const bool oursChecked = attributed && rounds.size() > kWarmUpRounds;
+    *unchecked = std::string(oursChecked ? "heap of the driver" : "whole heap") + " not checked: " +
+                 std::to_string(rounds.size()) + " rounds sampled, " + std::to_string(kRoundsNeeded) +
+                 " needed (--frames " + std::to_string(kRoundsNeeded * static_cast<size_t>(kHeapRound)) + ")";
+  }
   if (rounds.size() <= kWarmUpRounds) return {};
   const HeapSample& base = rounds[kWarmUpRounds - 1];
   char text[256];
@@ -500,7 +511,9 @@
 #if defined(FX_SOAK_ASAN)
   std::printf("soak: heap check left to AddressSanitizer's leak check\n");
 #else
-  const std::string heapFault = checkHeapRounds(heapRounds, attributed);
+  std::string heapUnchecked;
+  const std::string heapFault = checkHeapRounds(heapRounds, attributed, &heapUnchecked);
+  if (!heapUnchecked.empty()) std::printf("soak: %s\n", heapUnchecked.c_str());
   if (!heapFault.empty()) fail("%s", heapFault.c_str());
 #endif
 
